The form text tests only show the form partly translated. The test translator knows just the texts in its table, so a text that is looked up but never gets its translation can slip through. Please cover a whole language: every non-empty text of the form translated, after switching from the source texts, after switching to a second language, after switching back, and when the form is built with the language already active. Shortcuts and the date format need translations that the widgets can parse. The existing language change test should also compare the texts of the whole form.

The starting point is what `TestTranslator` can do today. Its `translate` records the source text and returns `table.value(text)`. A text without an entry gives an empty QString, and Qt then falls back to the source text. A test therefore sees a translation only for those texts that it enters by hand.

That leaves a gap between two things that the tests establish. According to the comment at the top, `lookupOrder` proves that the form asks for its texts in table order, and `vocabulary` proves that each property holds its source text when there is no translator. Neither proves that the answer to a look-up reaches the property. If the form looks a text up and then sets the literal source, both checks still pass.

A concrete value shows it. With the present lines, a table without "Search Result" makes `translate` return an empty QString for that text, so the caption reads "Search Result" whether or not the form uses the answer. If the translator returns "[de] Search Result" instead, a form that ignores the answer still reads "Search Result", and the comparison fails.

So the translator needs a way to answer every look-up in its context. I add a `mark` member, which is put in front of any text that has no table entry. While `mark` is empty, nothing changes for the tests that use the class now: a text with an entry gets the entry, and any other text gets a null QString. The choice moves into a `translation` function, so that the expected texts come from the same rule as the answers.

The alternative is to fill the table with every source text, including the labels of the lists and trees. That needs a built window before the translator can be prepared, and it duplicates thousands of strings to express one simple rule. A prefix is shorter, and it also makes a failure easy to read, because the language is visible in the text.

A prefix does not work for everything, though. A shortcut has to parse as a key sequence, and a date format has to parse as a format. "[de] Ctrl+F" is not a usable shortcut, so reading it back could not give the same text. These two kinds need table entries, and the table has to win over the mark. That is why `translation` looks in the table first.

For shortcuts I add a modifier to the source text and pass the result through `QKeySequence` and `toString`. With the modifier "Alt+", the text "Ctrl+F" becomes "Alt+Ctrl+F", and `toString` writes it as "Ctrl+Alt+F". Without that normalisation the expected text would put the modifiers in a different order from the text read back from the action, and the comparison would fail for no real reason. The date format is simply given by the caller, because only a complete format makes sense there.

The expected list comes from the untranslated snapshot. A small helper replaces each non-empty text by what the translator gives for it and keeps the text where there is no translation. Empty texts must be skipped: the form sets them without a look-up, so they remain empty in any language. If the helper marked them, it would demand "[de] " on labels that are meant to be blank.

The first new test starts from the source texts, switches to one language, then to a second, and finally back. The second language matters because a text pass could work from the source state and still fail to overwrite a text that is already translated. The two languages use different marks, different modifiers and different date formats, so a text left over from the first one cannot pass as the second.

I also want that test to check its own premise. Before it switches anything, it verifies that each non-empty source text differs from its text in the first language, and that the first language differs from the second. Otherwise a shortcut that did not parse, or a forgotten date format, could make the later comparisons weaker than they look. Two direct checks on the Bible search shortcut and on the date format pin concrete values, independent of the helper.

The second new test covers starting in a language. There the translator is installed before the window exists, so `setupUi` itself has to produce the translated texts, and no language change event is needed. The source texts come from a separate window that is built beforehand. A repeated language change under the same translator must leave the texts equal, and removing the translator must bring the source texts back, which shows that a form built in a language is not stuck in it.

The existing `languageChange` test gains a comparison of the whole form as well. Its translator has no mark, so the same helper gives translations for the few mapped texts and source texts for the rest. One row needs care: the search-result page is out of its tab widget at that point, so its caption reads as empty. "Search Result" occurs more than once among the texts, because an action probably has the same caption. I therefore clear the last occurrence, which belongs to the tab as long as no later catalogue label has the same text.

Event delivery follows the pattern already used here: install or remove the translator, then call `sendPostedEvents` for the one window. In the new tests I do not count the look-ups. When one language replaces another, removing the first translator and installing the second each announce a language change, and whether Qt merges the two events is not something this test should depend on. The comparison of the final texts holds either way.

Lifetimes are safe when a comparison fails and the test returns early, because a `QTranslator` removes itself from the application when it is destroyed. All the additions are confined to the tests, and the form stays as it is. The one assumption I make about it is that it sets the text that each look-up returns, which is exactly the behaviour these tests are meant to pin down.

@@ -4,7 +4,9 @@
  * read each text back from the widget, and snapshot gathers all of them in table order. vocabulary
  * checks each row after setupUi. lookupOrder records every translate call that setupUi makes
  * through TestTranslator and compares that sequence with the table. languageChange delivers
- * LanguageChange to TextWindow and checks what retranslateUi changes and what it keeps. Because
+ * LanguageChange to TextWindow and checks what retranslateUi changes and what it keeps.
+ * fullTranslation and translatedStart give every non-empty text a translation and compare whole
+ * snapshots, the first across language changes, the second for a form built in a language. Because
  * lookupOrder compares whole sequences, the table order must match the order in which the form
  * sets its texts.
  */
@@ -21,6 +23,8 @@
     void vocabulary_data();
     void vocabulary();
     void lookupOrder();
+    void fullTranslation();
+    void translatedStart();
     void languageChange();
 };
 
@@ -195,19 +199,32 @@
     }
 };
 
-// Records every look-up and translates the texts of its table.
+// Records every look-up and translates the texts of its table, or every text once mark is set.
 class TestTranslator : public QTranslator
 {
 public:
-    // Maps a source text to its translation. A text not in the table gives an empty QString from
-    // value(), and Qt's translate then falls back to the source text.
+    // Maps a source text to its translation. An entry here wins over mark.
     QHash<QString, QString> table;
+    // Put in front of a text that is not in the table to form its translation. While mark is
+    // empty, such a text has no translation, and Qt's translate falls back to the source text.
+    QString mark;
     // Every source text asked for in the Velmorin context, in call order, with repeats kept.
     QStringList lookups;
 
     // The base isEmpty reports true when nothing is loaded. Overriding it makes this translator
     // count as one that holds translations.
     bool isEmpty() const override { return false; }
+    // The translation of one source text, null when there is none. It records nothing, so tests can
+    // use it to work out the texts they expect.
+    QString translation(const QString &text) const
+    {
+        const auto entry = table.constFind(text);
+        if (entry != table.constEnd())
+            return *entry;
+        if (mark.isEmpty())
+            return QString();
+        return mark + text;
+    }
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int) const override
     {
@@ -221,7 +238,7 @@
         const QString text = QString::fromUtf8(source);
         // translate is const in QTranslator, so the record is written through a const_cast.
         const_cast<TestTranslator *>(this)->lookups << text;
-        return table.value(text);
+        return translation(text);
     }
 };
 
@@ -319,6 +336,37 @@
     return texts;
 }
 
+// Makes the translator translate every text of the form. Most texts only get the mark, but the
+// widgets parse shortcuts and date formats, so these get table entries that can be parsed.
+void setLanguage(TestTranslator &translator, const QString &mark, const QString &modifier,
+                 const QString &dateFormat)
+{
+    translator.mark = mark;
+    for (const Setting &s : settings) {
+        const QString text = QString::fromUtf8(s.text);
+        // toString puts the modifiers in the order in which currentText reads them back. Example:
+        // "Alt+" and "Ctrl+F" give "Ctrl+Alt+F".
+        if (s.kind == Shortcut)
+            translator.table.insert(text, QKeySequence(modifier + text).toString());
+        else if (s.kind == DisplayFormat)
+            translator.table.insert(text, dateFormat);
+    }
+}
+
+// What a snapshot of source texts becomes under the translator. Empty texts are never looked up,
+// so they stay empty, and a text without a translation stays as it is.
+QStringList translated(QStringList texts, const TestTranslator &translator)
+{
+    for (QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const QString translation = translator.translation(text);
+        if (!translation.isNull())
+            text = translation;
+    }
+    return texts;
+}
+
 } // namespace
 
 // One data row per non-Catalogue setting, tagged with its index, object and text so that a failing
@@ -368,6 +416,73 @@
     // catalogue that gains or loses labels would still match in order but fails this count.
     QCOMPARE(expected.size(), 3251);
     QCOMPARE(translator.lookups, expected);
+}
+
+// Switches a window from its source texts to one whole language, then to another, and back. Every
+// text must follow each switch, so a text that is looked up but not set shows up here.
+void TestFormTexts::fullTranslation()
+{
+    TextWindow window;
+    const QStringList sources = snapshot(window);
+
+    TestTranslator first;
+    setLanguage(first, QStringLiteral("[de] "), QStringLiteral("Alt+"),
+                QStringLiteral("dd/MM/yyyy"));
+    TestTranslator second;
+    setLanguage(second, QStringLiteral("[en] "), QStringLiteral("Meta+"),
+                QStringLiteral("MM/dd/yyyy"));
+    const QStringList firstTexts = translated(sources, first);
+    const QStringList secondTexts = translated(sources, second);
+    // The comparisons below can only notice a stale text if the languages differ in every text.
+    for (int i = 0; i < int(sources.size()); ++i) {
+        if (sources.at(i).isEmpty())
+            continue;
+        QVERIFY2(firstTexts.at(i) != sources.at(i), qPrintable(sources.at(i)));
+        QVERIFY2(secondTexts.at(i) != firstTexts.at(i), qPrintable(sources.at(i)));
+    }
+
+    QCoreApplication::installTranslator(&first);
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    QCOMPARE(snapshot(window), firstTexts);
+    QCOMPARE(window.ui.action_BibleWorldSearch->shortcut(),
+             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
+    QCOMPARE(window.ui.dateEditDailyMissa->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+
+    // The second language starts from translated texts, not from the source texts.
+    QCoreApplication::removeTranslator(&first);
+    QCoreApplication::installTranslator(&second);
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    QCOMPARE(snapshot(window), secondTexts);
+
+    QCoreApplication::removeTranslator(&second);
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    QCOMPARE(snapshot(window), sources);
+}
+
+// Builds the form while a whole language is already installed, as at a program start in that
+// language. setupUi alone must give the translated texts, without any LanguageChange.
+void TestFormTexts::translatedStart()
+{
+    TextWindow plain;
+    const QStringList sources = snapshot(plain);
+
+    TestTranslator translator;
+    setLanguage(translator, QStringLiteral("[de] "), QStringLiteral("Alt+"),
+                QStringLiteral("dd/MM/yyyy"));
+    QCoreApplication::installTranslator(&translator);
+    TextWindow window;
+    const QStringList expected = translated(sources, translator);
+    QCOMPARE(snapshot(window), expected);
+
+    // A language change to the same language keeps every text.
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::LanguageChange));
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    QCOMPARE(snapshot(window), expected);
+
+    // The source texts are still reachable from a translated start.
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    QCOMPARE(snapshot(window), sources);
 }
 
 // Builds the window without a translator and then alters what the features alter at run time. It
@@ -460,6 +575,12 @@
         QVERIFY(!view->property("sortingEnabled").toBool());
     }
 
+    // Over the whole form, a text with a table entry reads as its translation and any other text as
+    // its source. Only the search-result tab, the last row with this text, reads as empty.
+    QStringList expected = translated(untranslated, translator);
+    expected[expected.lastIndexOf(QStringLiteral("Search Result"))].clear();
+    QCOMPARE(snapshot(window), expected);
+
     // A second pass changes nothing.
     const QStringList once = snapshot(window);
     // No translator change happens here, so the event is posted by hand. The lookups then double,
